The item selection tests keep the list and its last index as two loose locals, although `Select` changes both and they only make sense as a pair. Each test repeats the same setup and three-argument call, and one test even reuses a single `last` for two unrelated lists. Have the tests treat the list and its last index as one unit, so that each test shows just its start state and its expectations. A wrong index written back should show up as a test failure, not as a read outside the list. Keep every existing check and input value.

`ItemSelection::Select` takes the list and `last` by reference and may change both. It writes the picked index into `last`, and with `Method::RandomExcludeLast` it also swaps the previous pick to the front of the list. After such a draw, `last` is an index into the reordered list and means nothing for any other list. The two values are therefore one piece of state, but the tests declare them as separate locals and pass them separately on every call.

The cost is mostly repetition. All six tests declare a vector, declare an `int last`, and spell out `ItemSelection::Select(list, last, ...)` with slightly different names. The values that distinguish one case from another, such as the start index 99 or the unlisted method 17, are buried in that boilerplate. In the sequence test the call is long enough that the failure message has to go on a line of its own.

The clearest symptom is the test for a single entry and an unknown method. It declares `last` as 5 for the list `one`, draws, and then assigns 1 to the same variable before drawing from `three`. If someone later dropped that assignment, the second draw would start from the 0 left behind by the first. The test would still pass, because the fallback gives index 0 anyway, but it would no longer show that `last` is reset from another value.

There is also a small safety problem. The test that moves the last pick to the front reads `list[static_cast<size_t>(last)]` right after `EXPECT_TRUE(last == 1 || last == 2)`. `EXPECT_TRUE` is not fatal, so when that check fails, the test goes on and indexes the vector with the bad value. If `Select` ever wrote back 7, the test would report the range failure and then read outside a three-element vector, which is undefined behaviour.

I want a small struct template, `Picker`, that holds `list` and `last` as public members and has two functions. `Draw` takes a method and forwards to `Select` with both members, so the index always travels with its own list. `At` returns the entry at an `int` index and contains the cast to `size_t` that two tests write out today. It uses `std::vector::at`, so a bad index throws `std::out_of_range`. In its default configuration GoogleTest catches that and reports the test as failed.

A GoogleTest fixture is the obvious alternative, but it fits badly here. The tests use lists of strings, chars and ints, and several need a fresh list and index on each pass of a loop, while a fixture supplies one object per test. A free function that draws and then checks both the value and the index would suit the sequence and fallback cases. It would not suit the random ones, which check membership, order or the absence of a repeat. A plain aggregate serves all of them, and the assertions stay in the tests.

I keep the members public on purpose. The tests have to look at the raw order of the list after a draw and compare `last` with exact values, so accessors would only add noise. I also spell out the element type, as in `Picker<int>`, instead of relying on deduction for aggregates, which not every compiler with C++20 support handles. The inner braces initialise the vector, so `{{9}, 5}` means a list with the single entry 9 and a last index of 5, not a vector of nine zeros.

The sequence cases show that the results stay the same. With a start index of 2, the present lines build the clips a, b and c, `Select` returns "a" and writes 0, and the test compares these with `clips[0]` and 0. With `Picker`, `clips.Draw(Method::Sequence)` returns the same "a", `clips.At(0)` gives "a", and `clips.last` is 0. For `INT_MAX` the expected index is 2, so both forms compare against "c" and 2. The failure message still prints the start index, because it reads `c.last` and not the member that the draw has changed.

For the move to the front, the start state is A, B, C with last index 2. After the draw the list is C, B, A and `last` is 1 or 2, so the pick is B or A. The same four checks hold when they are written against `clips`. What differs is only the broken case: with a written-back index of 7, `clips.At(clips.last)` throws instead of reading past the end.

The empty-list test needs some care. At present one empty vector is shared by the three methods while `last` is set to 4 again for each. Putting both into a `Picker` inside the loop gives each method its own empty list, which changes nothing, since `Select` returns early for an empty list. Starting with `{{}, 4}` keeps the point of that test visible: the index must still be 4 afterwards.

The two long-running random tests must keep a single `Picker` outside their loops. The test against repeats depends on the reordered list and the index carrying over through all 2000 draws, and rebuilding the pair on each pass would empty it of meaning. The seeds 11, 12 and 13 and the number of draws stay as they are, so the generator is consumed in the same way. No new test case is needed, because the existing assertions already pin down the value, the index and the order of the list; they only have to survive intact.

@@ -16,6 +16,21 @@
 using Ordvane::ItemSelection;
 using Method = ItemSelection::Method;
 
+namespace {
+
+// What a caller keeps between draws: the list and the index of the last pick. Select may change
+// both, so the tests hold them in one object and can't pair an index with the wrong list.
+template <class T> struct Picker {
+    std::vector<T> list;
+    int last;
+
+    T Draw(Method method) { return ItemSelection::Select(list, last, method); }
+    // Bounds-checked, so a wrong index fails the test instead of reading outside the list.
+    T At(int index) const { return list.at(static_cast<size_t>(index)); }
+};
+
+} // namespace
+
 TEST(ItemSelection, SequenceWrapsFromAnyLast)
 {
     // A valid index moves on by one and 2 wraps to 0, while indices further out of range give the
@@ -25,22 +40,19 @@
         int expected;
     } cases[] = {{2, 0}, {-1, 0}, {0, 1}, {1, 2}, {7, 2}, {-5, 2}, {INT_MAX, 2}};
     for (const auto& c : cases) {
-        std::vector<std::string> clips{"a", "b", "c"};
-        int last = c.last;
-        EXPECT_EQ(ItemSelection::Select(clips, last, Method::Sequence), clips[static_cast<size_t>(c.expected)])
-            << "last " << c.last;
-        EXPECT_EQ(last, c.expected) << "last " << c.last;
+        Picker<std::string> clips{{"a", "b", "c"}, c.last};
+        EXPECT_EQ(clips.Draw(Method::Sequence), clips.At(c.expected)) << "last " << c.last;
+        EXPECT_EQ(clips.last, c.expected) << "last " << c.last;
     }
 }
 
 TEST(ItemSelection, EmptyListGivesDefaultAndKeepsLast)
 {
-    std::vector<std::string> none;
     for (Method m : {Method::Random, Method::RandomExcludeLast, Method::Sequence}) {
         // Nothing can be picked, so the caller's index must survive unchanged.
-        int last = 4;
-        EXPECT_EQ(ItemSelection::Select(none, last, m), "");
-        EXPECT_EQ(last, 4);
+        Picker<std::string> none{{}, 4};
+        EXPECT_EQ(none.Draw(m), "");
+        EXPECT_EQ(none.last, 4);
     }
 }
 
@@ -48,28 +60,26 @@
 {
     Platform::Random::Seed(11);
     for (int i = 0; i < 50; ++i) {
-        std::vector<char> list{'A', 'B', 'C'};
-        int last = 2;
-        char picked = ItemSelection::Select(list, last, Method::RandomExcludeLast);
+        Picker<char> clips{{'A', 'B', 'C'}, 2};
+        char picked = clips.Draw(Method::RandomExcludeLast);
         // The last pick, C at index 2, swaps places with A. Drawing from indices 1 and 2 then
         // can't return it.
-        EXPECT_EQ(list, (std::vector<char>{'C', 'B', 'A'}));
+        EXPECT_EQ(clips.list, (std::vector<char>{'C', 'B', 'A'}));
         EXPECT_NE(picked, 'C');
-        EXPECT_TRUE(last == 1 || last == 2);
-        EXPECT_EQ(list[static_cast<size_t>(last)], picked);
+        EXPECT_TRUE(clips.last == 1 || clips.last == 2);
+        EXPECT_EQ(clips.At(clips.last), picked);
     }
 }
 
 TEST(ItemSelection, RandomExcludeLastNeverRepeatsAndReachesEveryEntry)
 {
     Platform::Random::Seed(12);
-    std::vector<int> list{1, 2, 3, 4};
-    int last = 99; // any start value is clamped
+    Picker<int> numbers{{1, 2, 3, 4}, 99}; // any start index is clamped
     // Not a value in the list, so the first draw can't fail the repeat check.
     int previous = -1;
     std::set<int> seen;
     for (int i = 0; i < 2000; ++i) {
-        int picked = ItemSelection::Select(list, last, Method::RandomExcludeLast);
+        int picked = numbers.Draw(Method::RandomExcludeLast);
         ASSERT_NE(picked, previous) << "draw " << i;
         previous = picked;
         seen.insert(picked);
@@ -79,31 +89,28 @@
 
 TEST(ItemSelection, SingleEntryAndUnknownMethodGiveFirst)
 {
-    std::vector<int> one{9};
-    int last = 5;
+    Picker<int> one{{9}, 5};
     // Excluding the last pick would leave nothing to draw from, so a single entry is allowed to
     // repeat.
-    EXPECT_EQ(ItemSelection::Select(one, last, Method::RandomExcludeLast), 9);
-    EXPECT_EQ(last, 0);
-    std::vector<int> three{1, 2, 3};
-    last = 1;
+    EXPECT_EQ(one.Draw(Method::RandomExcludeLast), 9);
+    EXPECT_EQ(one.last, 0);
+    Picker<int> three{{1, 2, 3}, 1};
     // 17 is no listed method; the fallback is the first entry, and last is reset to match.
-    EXPECT_EQ(ItemSelection::Select(three, last, static_cast<Method>(17)), 1);
-    EXPECT_EQ(last, 0);
+    EXPECT_EQ(three.Draw(static_cast<Method>(17)), 1);
+    EXPECT_EQ(three.last, 0);
 }
 
 TEST(ItemSelection, RandomCoversTheWholeList)
 {
     Platform::Random::Seed(13);
-    std::vector<int> list{0, 1, 2, 3, 4};
+    Picker<int> numbers{{0, 1, 2, 3, 4}, 0};
     std::set<int> seen;
-    int last = 0;
     for (int i = 0; i < 500; ++i) {
-        int v = ItemSelection::Select(list, last, Method::Random);
+        int v = numbers.Draw(Method::Random);
         // Each value equals its own position, so this checks that last receives the picked index.
-        EXPECT_EQ(v, last);
+        EXPECT_EQ(v, numbers.last);
         seen.insert(v);
     }
     EXPECT_EQ(seen.size(), 5u);
-    EXPECT_EQ(list, (std::vector<int>{0, 1, 2, 3, 4})); // never reordered
+    EXPECT_EQ(numbers.list, (std::vector<int>{0, 1, 2, 3, 4})); // never reordered
 }
